When a drop-place test fails, its report is hard to read. A wrong box is compared as a raw TRect, a wrong tool shows up as a pointer address, and a table case gives its name but not the point that was tried. Make the failures of the box checks, the tool-at-a-point checks, the two table-driven drop tests and the tool check for a drop into an empty group explain themselves: the tools by kind and index, the coordinates as numbers, and the boxes the list was laid out with. What is checked must stay exactly as strict.

The checks in this test are about geometry, but their failure output carries little geometry. The first three expectations compare Box(A), Box(B) and Box(C) with Rect values. TRect in WinGeometry.h has an equality operator and conversions to QRect, but no stream operator, so googletest probably falls back to dumping the record's bytes. The expected numbers can still be read from the expression text, while the actual ones have to be decoded from hex.

The tool checks have the same problem in another form. FindToolByRibbonPoint and the Under parameter of CalcInsertPlace give TTool pointers, and a mismatch between two pointers is reported as two addresses. Those addresses change from run to run and say nothing about whether the wrong answer was the neighbour, the enclosing group or no tool at all. That distinction is usually the first thing I need when a hit test goes wrong.

The two table-driven tests do put the case name in a SCOPED_TRACE, which helps. However, their points are computed from boxes, for example RA.Left + 21, so the name alone does not give the coordinate that was passed. The index check then reports two integers, without the tool under the point or the boxes around it. To understand a failure, one has to rerun the test with extra printing.

I put the wording into a few helpers on the DropPlace fixture, because the fixture already holds the list through L and already has Box. Text turns a point or a rectangle into numbers, and Name turns a tool into its kind and index. Layout lists the tools with their boxes, and Seen describes the result of CalcInsertPlace. FoundAt is an assertion helper for the lookup at a point.

The obvious alternative is a PrintTo overload for TRect, which googletest would pick up without any change to the checks. I decide against it here. It would have to sit in the global namespace next to TRect to be found, and other tests linked into the same program probably compare TRect too. One source file with the overload and another without it would then instantiate the same googletest printer template differently, which breaks the one-definition rule. It would not help with the tool pointers either.

Name looks the pointer up in the list before it reads anything from it. A null pointer becomes "no tool", and a pointer that matches no item becomes "a tool outside the list" without being dereferenced. This matters because the helper runs precisely when something is wrong, and a stale pointer must not turn a failed check into a crash. The kind comes from a small array indexed by TToolType, whose values run from ttButton through ttVerSeparator and ttGroup to ttGroupEnd, so the array needs exactly four entries in that order.

Layout prints one line per tool and leaves out the group ends, since their boxes play no part in these checks. It also marks a tool whose VisibleType is not tvtVisible as hidden. The last lookup needs this mark: the test sets M to tvtHide and then expects the group G at the same point, so a report without it would show a member box there and no reason for skipping it.

The lookup needs an assertion helper rather than a streamed message, because the message has to name the tool that was actually returned. Streaming it after EXPECT_EQ would mean either keeping each result in a variable or calling FindToolByRibbonPoint a second time. FoundAt makes the call once, passes First through by reference so that the EXPECT_TRUE(First) after the first lookup still tests the same call, and succeeds only when the returned pointer equals the wanted one. The comparison is therefore as strict as the present EXPECT_EQ.

Take the lookup at (60, 55), where the test wants nullptr. If the lookup wrongly returned C there, the present line would print a non-zero address against a null pointer. With FoundAt the message reads "at (60, 55) lies button #2, wanted no tool", followed by the layout, in which button #2 has the box (42, 23)..(72, 45) if it sits where the test expects it. It is then plain that the point lies below the box, so the suspect is the bottom edge test.

For a table case, take "tools, right half". A starts at x 2 in the expected layout, so RA.Left + 21 is 23 and the trace becomes "tools, right half at (23, 30)". If the function answered index 0 instead of 1, the present output would give only 0 and 1 under the case name. The new message adds the tool under the point, the x, y and h of the place and the boxes, so the wrong half of button #0 is visible at once.

Some table cases expect no place, with an index of -1. For a negative index Seen prints "no place" and leaves out x, y and h, because these coordinates mean nothing without a place, and the test itself checks P.X only when X.Found is set. The same message goes on the check that Under is Group after a drop into an empty group box, since that is another bare pointer comparison.

Passing runs should behave as before. The streamed messages and the failure branch of FoundAt are evaluated only after a check has failed, so Layout does not run on success, and the only added work is formatting the point for each trace. All expected values and conditions stay the same, and the test needs just the standard string header in addition. The helpers need no tests of their own, but it is worth breaking one expected value by hand once and reading the resulting report.

@@ -5,6 +5,8 @@
 #include "zorBar_Drop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,58 @@
     TRect Box(const TTool *T) const { return T->GetRibbonRect_Virt(true); }
     static TPoint Mid(const TRect &R) { return {R.Left + R.Width() / 2, R.Top + R.Height() / 2}; }
 
+    // The wording of the failure messages: coordinates as numbers.
+    static std::string Text(const TPoint &P)
+    {
+        return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+    }
+    static std::string Text(const TRect &R)
+    {
+        return Text(TPoint{R.Left, R.Top}) + ".." + Text(TPoint{R.Right, R.Bottom});
+    }
+    // A tool by its kind and index; a pointer that is not in the list is never followed.
+    std::string Name(const TTool *T) const
+    {
+        static const char *const Kinds[] = {"button", "separator", "group", "group end"}; // by TToolType
+        if (!T)
+            return "no tool";
+        for (Integer I = 0; I < L->Count(); ++I)
+            if (L->GetItem(I) == T)
+                return std::string(Kinds[T->D.ToolType]) + " #" + std::to_string(I);
+        return "a tool outside the list";
+    }
+    // The tools with their boxes, one a line, without the group ends.
+    std::string Layout() const
+    {
+        std::string Res = "\nThe list as laid out:";
+        for (Integer I = 0; I < L->Count(); ++I) {
+            const TTool *T = L->GetItem(I);
+            if (T->D.ToolType != ttGroupEnd)
+                Res += "\n  " + Name(T) + " " + Text(Box(T)) + (T->D.VisibleType == tvtVisible ? "" : " hidden");
+        }
+        return Res;
+    }
+    // What CalcInsertPlace gave, and the layout it worked on.
+    std::string Seen(const TTool *Under, const TInsertPlace &P) const
+    {
+        std::string Res = "over " + Name(Under) + ": ";
+        if (P.Index < 0)
+            Res += "no place";
+        else
+            Res += "index " + std::to_string(P.Index) + ", x " + std::to_string(P.X) + ", y " + std::to_string(P.Y) +
+                   ", h " + std::to_string(P.H);
+        return Res + Layout();
+    }
+    // Whether the tool found at P is Want; First is what the search gave.
+    testing::AssertionResult FoundAt(const TPoint &P, const TTool *Want, bool &First) const
+    {
+        const TTool *Got = L->FindToolByRibbonPoint(P, First);
+        if (Got == Want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << Text(P) << " lies " << Name(Got) << ", wanted " << Name(Want) << Layout();
+    }
+
     TTool *A = nullptr, *B = nullptr, *C = nullptr, *S = nullptr, *G = nullptr, *M = nullptr, *E = nullptr,
           *D = nullptr;
 };
@@ -37,9 +91,9 @@
 TEST_F(DropPlace, LaidOutPlacesAndToolAtPoint)
 {
     StandardRow();
-    EXPECT_EQ(Box(A), Rect(2, 1, 42, 67));
-    EXPECT_EQ(Box(B), Rect(42, 1, 72, 23));
-    EXPECT_EQ(Box(C), Rect(42, 23, 72, 45));
+    EXPECT_EQ(Box(A), Rect(2, 1, 42, 67)) << Layout();
+    EXPECT_EQ(Box(B), Rect(42, 1, 72, 23)) << Layout();
+    EXPECT_EQ(Box(C), Rect(42, 23, 72, 45)) << Layout();
     const TRect Member = Box(M);
     const TRect Group = Box(G);
     // A member lies inside its group's box, one pixel in.
@@ -47,13 +101,13 @@
     EXPECT_LE(Member.Right, Group.Right);
     EXPECT_GE(Member.Top, Group.Top);
     bool First = false;
-    EXPECT_EQ(L->FindToolByRibbonPoint(Mid(Box(B)), First), B);
+    EXPECT_TRUE(FoundAt(Mid(Box(B)), B, First));
     EXPECT_TRUE(First);
-    EXPECT_EQ(L->FindToolByRibbonPoint(Mid(Member), First), M); // the member, not its group under it
-    EXPECT_EQ(L->FindToolByRibbonPoint({Group.Left + 1, Group.Bottom - 2}, First), G);
-    EXPECT_EQ(L->FindToolByRibbonPoint({60, 55}, First), nullptr); // under the column
+    EXPECT_TRUE(FoundAt(Mid(Member), M, First)); // the member, not its group under it
+    EXPECT_TRUE(FoundAt({Group.Left + 1, Group.Bottom - 2}, G, First));
+    EXPECT_TRUE(FoundAt({60, 55}, nullptr, First)); // under the column
     M->D.VisibleType = tvtHide;
-    EXPECT_EQ(L->FindToolByRibbonPoint(Mid(Member), First), G);
+    EXPECT_TRUE(FoundAt(Mid(Member), G, First));
 }
 
 // Over a tool: before or after it, by its middle for dragged tools and by 2-px edges for files; files over the middle
@@ -87,14 +141,14 @@
         {"a point left of the margin counts at it", wndTools_NoGroup, {-50, 30}, true, 0, RA.Left, A},
     };
     for (const Case &X : Cases) {
-        SCOPED_TRACE(X.Name);
+        SCOPED_TRACE(std::string(X.Name) + " at " + Text(X.P));
         TTool *Under = nullptr;
         TInsertPlace P;
-        EXPECT_EQ(CalcInsertPlace(*L, X.P, false, X.What, Under, P), X.Found);
-        EXPECT_EQ(P.Index, X.Index);
-        EXPECT_EQ(Under, X.Under);
+        EXPECT_EQ(CalcInsertPlace(*L, X.P, false, X.What, Under, P), X.Found) << Seen(Under, P);
+        EXPECT_EQ(P.Index, X.Index) << Seen(Under, P);
+        EXPECT_EQ(Under, X.Under) << Seen(Under, P) << "\nwanted over " << Name(X.Under);
         if (X.Found) {
-            EXPECT_EQ(P.X, X.X);
+            EXPECT_EQ(P.X, X.X) << Seen(Under, P);
         }
     }
 }
@@ -121,11 +175,11 @@
         {"a group at the group's left edge goes before it", wndTools_WithGroup, {RG.Left, 30}, G->Index()},
     };
     for (const Case &X : Cases) {
-        SCOPED_TRACE(X.Name);
+        SCOPED_TRACE(std::string(X.Name) + " at " + Text(X.P));
         TTool *Under = nullptr;
         TInsertPlace P;
         CalcInsertPlace(*L, X.P, false, X.What, Under, P);
-        EXPECT_EQ(P.Index, X.Index);
+        EXPECT_EQ(P.Index, X.Index) << Seen(Under, P);
     }
 }
 
@@ -168,7 +222,7 @@
     TTool *Under = nullptr;
     TInsertPlace P;
     ASSERT_TRUE(CalcInsertPlace(*L, Mid(RG), false, wndFiles, Under, P));
-    EXPECT_EQ(Under, Group);
+    EXPECT_EQ(Under, Group) << Seen(Under, P);
     EXPECT_EQ(P.Index, Group->Index() + 1);
     EXPECT_EQ(P.X, RG.Left + 3);
     EXPECT_EQ(P.Y, RG.Top + 2);
